The hint line tests for information level 3 move the highlight only to the right, so a fault on the way back would go unnoticed. Cover a move to Draw and back to Alter, checking row 25 before the first move and after both moves.

The only arrow key defined beside `kMain` is `kRight`, so the scripts can move the highlight in one direction only. The test that ends with the `kHintPending` check finishes on "D" with "[Draw] Draw Heading" on row 25, and nothing goes back from there. If a move to the left left the old hint standing, these checks would still pass. That matters because the menu line finds the next and the previous choice with two separate functions, `nextChoice` and `previousChoice`.

I add a `kLeft` key next to `kRight` and a test of its own that goes right once and then left once. Another row in the parameterised cases would not fit, because those cases probably vary the conditions for showing a hint and not the path of the highlight. Stretching the pending-hint test would mix two concerns, since that test is about a flag being used up. The new test leaves `kHintPending` at its default of 0, so it can also state that row 25 is blank while the question waits for its first key.

In `kMain` the choices start at column 3, where "A" of Alter stands, and "D" of Draw stands in column 9. Today the script Right, Enter answers "D" and leaves "[Draw] Draw Heading". The new script Right, Left, Enter should answer "A", leave "[Alter] Colour Zoom" on row 25 and record 3 as the highlight column. I stop at Draw on purpose: it has a hint, as Alter does, so each of the two moves has a definite text to compare.

The intermediate states have to be read while `ask` is still waiting, because afterwards the row shows only the last hint. `FakeFrontEnd::act` fits this, since it runs a check once the program waits with an empty keyboard. One check before Right expects an empty row, and one between Right and Left expects the Draw hint. The second check also shows that the highlight really left "A", so the final result cannot come from two ignored arrows.

@@ -8,6 +8,7 @@
 namespace kv {
 namespace {
 
+const pc::Key kLeft = pc::Key::extended(pc::scan::kLeft);
 const pc::Key kRight = pc::Key::extended(pc::scan::kRight);
 // Column 35 is the "S" of Stats, so the arrows do not reach Quit.
 const MenuQuestion kMain{"* Alter Draw File Graph Mem Print Stats  Quit", "", 3, 35, 0};
@@ -85,5 +86,23 @@
     EXPECT_EQ(s.settingNumbers[number_setting::kHintPending], 0);
 }
 
+TEST(MenuHintMoveTest, MovingBackShowsTheHintOfTheEarlierChoice) {
+    test::ScriptedMachine rig;
+    SharedState& s = *rig.state;
+    s.infoLevel = 3;
+    MenuLine menu(rig.machine, s, groupMenus);
+
+    // No hint is pending, so row 25 stays blank until the highlight first moves.
+    rig.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(rig.row(25), ""); });
+    rig.frontEnd.type(kRight);
+    rig.frontEnd.act([&](pc::Machine&) { EXPECT_EQ(rig.row(25), "[Draw] Draw Heading"); });
+    rig.frontEnd.type(kLeft);
+    rig.frontEnd.type(pc::Key::character(pc::kEnter));
+    EXPECT_EQ(menu.ask(kMain).key, "A");
+
+    EXPECT_EQ(rig.row(25), "[Alter] Colour Zoom");
+    EXPECT_EQ(s.settingNumbers[number_setting::kHighlightColumn], 3) << "A stands in column 3";
+}
+
 }  // namespace
 }  // namespace kv
